In the goods receipt serial dialog, the check that works out the quantity and the later posting do not read a signed line the same way. A line holding just "+" adds one to the count, yet the posting brings in no serial for it. A blank after the sign also causes trouble: "- A" is refused although A is in stock, and "+ N2" is logged with the blank in front of the serial. A bare "+" should count as nothing, and blanks after a sign should be ignored, so that the receipt quantity matches the serials posted.

The goods receipt dialog reads the same text twice. checkSerialEntries reads it when the user leaves the box and turns it into a count, and PutData reads it later and turns it into stock and log movements. The caller takes the count as the quantity of the receipt, so the two readings have to agree on what each line means. At present each function takes the lines apart with its own code, and the two pieces of code do not agree.

The clearest difference is a line that holds just "+". In checkSerialEntries any line whose first character is not '-' goes straight to ++count, whatever follows. In PutData the same line has its sign removed, the serial turns out empty, and the loop continues without adding a row or a movement. The count therefore includes a serial that does not exist.

Take a stock of A and B and the lines "-A", "N1" and "+". The present check subtracts one for A, adds one for N1 and adds one for the bare "+", which gives a count of 1. The posting then removes A, adds N1 and skips the last line, so the stock holds B and N1, two serials as before. The receipt says one more piece came in, while the serial files show no net change.

The second weakness is a blank between the sign and the serial. typedLines trims each line at its ends, but a blank inside the line stays. For "- A" the check takes line.substr(1), which is " A", and asks rowHolding for exactly that text. readSerialStock trims each stock line, so no row in List1 read from the file starts with a blank, and the removal is refused with a warning that the serial is not in stock. The user is told something untrue about a serial that is there.

For "+ N2" the result is quieter but worse for the records. The check counts 1, which is right, but PutData adds " N2" to List1 and pushes the movement with the same leading blank. The stock file loses the blank when it is read again, whereas the log is appended to and never rewritten, so the movement keeps it there. A search of the log for the exact serial may then miss that entry. List1 is also sorted, so the blank probably puts the row ahead of its proper place.

I could repair each function where it stands: skip an empty serial in the check, and trim after the sign in three places. That would be small, but it would leave two separate readings of one small grammar, and that separation is how the bare "+" came to be handled in one function and not in the other. I prefer one function that turns the typed lines into movements, with both callers using its result.

The type for the result already exists. SerialMovement holds a sign and a serial, and it is what writeSerialMovements takes. So typedMovements takes the lines and returns a vector of SerialMovement in the order typed. It can stay a free function beside movementsOf, because it needs nothing from the dialog. This also leaves the class declaration alone, so nothing changes for the code that calls PutData or reads counted.

Within typedMovements, the first character decides the sign: '-' means out, and anything else means in. When the line starts with either sign, that one character is dropped and platform::trimLeft removes the blanks after it. A line without a sign is kept whole. Only one sign is removed, so a serial that itself starts with a sign can still be typed after a "+", as it can today. Calling front() is safe because typedLines returns no empty line, and I state that condition at the new function as well.

A bare "+" produces no movement at all, which is the meaning the posting already gives it. I considered refusing it with a warning instead, but the present code never treats it as an error, and a new warning would stop a user who is only halfway through a line. A bare "-" is different. The check refuses it today because no row holds an empty text, and I want that to stay, so the function drops an empty serial only when the sign is '+'.

With the shared reading, the check becomes a loop over movements: '+' adds one, and '-' looks for the serial, takes the row out of List1 and subtracts one. For "-A", "N1" and "+" the count is now -1 + 1 = 0, which equals the net change in stock. For "- A" the serial is "A", the row is found, and the count is -1. If the serial really is missing, the refusal prompt shows it without the extra blank, which is the one small change to a message.

In PutData a removal still looks up the row inside the write bracket and is still skipped when another till has taken the serial since the check. That case must leave both the stock and the log alone, so the continue stays ahead of the push_back. After that, both directions push the movement they were given. For "+ N2" the row added and the movement logged are both "N2", exactly as for "+N2" and "N2".

One thing I leave as it is on purpose. The check does not add incoming serials to List1, so "N1" followed by "-N1" is refused when N1 is not in stock. That is a rule about which removals are allowed, not about how a line is read, and changing it would change which receipts are accepted. Plain lines and lines with a sign directly before the serial also give the same counts and movements as before.

The inventory dialog does not need the new function. Its lines are the whole stock, and signs are refused there, so blanks after a sign never come into question. The comment on typedLines does deserve a few more words, because the blank after a sign is something its callers must know about. The description at the top should also say that check and posting share one reading, since that is now something to preserve.

A test should pin the count and the posting together for the same text. With A and B in stock, "-A", "N1", "+" should give a count of "0", leave B and N1, and log two movements. "- A" alone should be accepted with "-1" and take A out. "+ N2" should give "1" and log N2 with no blank before it. A bare "-" should still be refused, so that the rule for the bare "+" does not spread to removals by accident.

@@ -5,7 +5,8 @@
  * open or accepts a count and hides it. PutData comes afterwards: in its own write bracket it
  * loads the stock afresh, applies the typed lines to the hidden lists and passes the result to
  * writeSerialMovements. Between check and posting the dialog must stay loaded, as the text lives
- * in the box.
+ * in the box. For a goods receipt both read the lines through typedMovements, so that the quantity
+ * counted and the serials posted rest on the same reading of the text.
  */
 #include "products/serial_number_dialogs.h"
 
@@ -58,6 +59,30 @@
 std::vector<SerialMovement> movementsOf(char sign, const ui::ListBox& list) {
     std::vector<SerialMovement> movements;
     for (std::string& serial : rowsOf(list)) movements.push_back({sign, std::move(serial)});
+    return movements;
+}
+
+// The movements that the lines of a goods receipt stand for, in the order typed: "-" takes a serial
+// out of stock, "+" or no sign brings one in. No line may be empty, as none from typedLines is.
+std::vector<SerialMovement> typedMovements(const std::vector<std::string>& lines) {
+    std::vector<SerialMovement> movements;
+    movements.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const char first = line.front();
+        SerialMovement movement;
+        movement.sign = first == '-' ? '-' : '+';
+        // "+ N2", "+N2" and "N2" mean the same: neither the sign nor the blanks after it may become
+        // part of the serial.
+        if (first == '-' || first == '+') {
+            movement.serial = platform::trimLeft(line.substr(1));
+        } else {
+            movement.serial = line;
+        }
+        // A bare "+" names no serial, so it is no movement. A bare "-" stays in, for the check to
+        // refuse: no row of the stock is empty.
+        if (movement.sign == '+' && movement.serial.empty()) continue;
+        movements.push_back(std::move(movement));
+    }
     return movements;
 }
 
@@ -130,7 +155,8 @@
     }
 }
 
-// No line returned is empty, which is why the callers may take front() without testing.
+// No line returned is empty, which is why the callers may take front() without testing. Only the
+// ends are trimmed: a blank between a sign and its serial is still there.
 std::vector<std::string> SerialNumberDialog::typedLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : core::splitTextLines(torek.text())) {
@@ -263,21 +289,21 @@
 GoodsReceiptSerialDialog::GoodsReceiptSerialDialog(ui::Application& app, core::Till& till)
     : SerialNumberDialog(app, till, "cdser1") {}
 
-// Works out the net change in stock without writing anything: removals count -1 and other lines
-// +1. With A and B in stock, the lines "-A", "N1", "+N2" give 1, while "-A", "-B" give -2.
+// Works out the net change in stock without writing anything: serials taken out count -1 and
+// serials brought in +1. With A and B in stock, the lines "-A", "N1", "+N2" give 1, while "-A",
+// "-B" give -2. A bare "+" counts nothing, as PutData posts nothing for it: "-A", "N1", "+" give 0.
 bool GoodsReceiptSerialDialog::checkSerialEntries() {
     GetList();
     int count = 0;
-    for (const std::string& line : typedLines()) {
-        if (line.front() != '-') {
+    for (const SerialMovement& typed : typedMovements(typedLines())) {
+        if (typed.sign == '+') {
             ++count;
             continue;
         }
         // Each removal takes one serial of the stock, so the same serial cannot go out twice.
-        const std::string serial = line.substr(1);
-        const int row = rowHolding(List1, serial);
+        const int row = rowHolding(List1, typed.serial);
         if (row < 0) {
-            refuse(" Sarjanumeroa " + serial + " ei voida poistaa     \r\n" +
+            refuse(" Sarjanumeroa " + typed.serial + " ei voida poistaa     \r\n" +
                        " koska sitä ei löytynyt varastokirjanpidosta."_w,
                    " Väärä sarjanumero "_w);
             return false;
@@ -297,23 +323,18 @@
     core::WriteModeScope bracket(till_);
     GetList();
     std::vector<SerialMovement> movements;
-    for (const std::string& line : typedLines()) {
-        if (line.front() == '-') {
-            const std::string serial = line.substr(1);
-            const int row = rowHolding(List1, serial);
+    for (SerialMovement& typed : typedMovements(typedLines())) {
+        if (typed.sign == '-') {
+            const int row = rowHolding(List1, typed.serial);
             // The check ran earlier and outside this bracket, so another till may have taken the
             // serial since. It is then left out of the log too, which keeps stock and movements in
             // step.
             if (row < 0) continue;
             List1.removeItem(row);
-            movements.push_back({'-', serial});
-            continue;
-        }
-        // "+N2" and "N2" mean the same, and the sign must not become part of the stored serial.
-        std::string serial = line.front() == '+' ? line.substr(1) : line;
-        if (serial.empty()) continue;
-        List1.addItem(serial);
-        movements.push_back({'+', std::move(serial)});
+        } else {
+            List1.addItem(typed.serial);
+        }
+        movements.push_back(std::move(typed));
     }
     writeSerialMovements(till_, productCode, rowsOf(List1), reference, movements);
     // Reached when both files were written without an exception.
